When the private keyring cannot start, the whole test program fails with a single line that says little. It reports that gnome-keyring-daemon ended early or that dbus-daemon printed no address, but gives neither an exit code nor anything the daemons wrote about the cause. If gnome-keyring-daemon is not installed, the program can even die from a signal before it reports anything. A setup failure should say how an early-ending daemon ended, hint at a missing program where that is likely, and quote the end of what the started daemons wrote. The existing wording should stay at the front of the message.

Setup is the one point where this support code can fail every test of the program at once, so its message has to carry the diagnosis. At present the catch block in `SetUp` calls `TearDown` and then prints "no private keyring: " followed by `error.what()`. The text of the exception is therefore everything a developer gets, and on a build machine there is often no second chance to look.

The evidence mostly exists already. The keyring daemon is started with both its standard output and its standard error on `keyring.log` inside `root_`. The catch block does not look at that file, and `TearDown` probably removes the folder along with it, which I take to be the purpose of calling it there. So the log is written and then lost in exactly the case where someone would want to read it.

The bus daemon is worse off, because its `start_process` call passes -1 for standard error. By the convention of that function this most likely means `/dev/null`. A rejected configuration or a socket path that is too long would then produce an explanation that nobody can read, and the failure says just "dbus-daemon printed no address". I want a log for it beside the keyring's.

The exit status is discarded too. The polling loop calls `waitpid` with `WNOHANG` and only compares the result with 0. The local `status` is filled in when the daemon has ended, but nothing reads it. An exit with code 1, a crash by signal 11 and a program that is not installed all end in the same sentence.

Take a machine without gnome-keyring-daemon. The child should end with 127, the shell's code for a command that cannot be run, and I expect `start_process` to follow that convention. If the loop is reached, the present message is "no private keyring: gnome-keyring-daemon ended before it owned org.freedesktop.secrets". With the new lines the same sentence goes on with ": exit code 127, which usually means that it is not installed or not in PATH", and then come the daemons' logs.

That example also exposes an ordering problem. The parent closes `password.read` before it writes the password. If the child has already gone by then, the pipe has no reader left, and the write raises `SIGPIPE`, whose default action ends the test program without any message. Keeping the parent's read end open until after the write solves this, because 4 bytes fit easily into the pipe's buffer. The daemon still sees end of file, since that depends on the write end being closed and not on the parent's read end.

I considered ignoring `SIGPIPE` instead, but that is a setting of the whole process. It would also be inherited across exec by the programs the tests run, which could change their behaviour. Moving one `close` is local and has no such reach.

For the status I add `reap_within`, which polls `waitpid` up to a limit and returns an `std::optional<int>`. The keyring loop passes a limit of zero, so it makes one check per round as today. The bus case needs a real wait: a process closes its descriptors slightly before it becomes reapable, so a single check right after end of file could easily find it still there. One second is ample, and if the daemon has merely closed its output, the message says that it still runs instead of hanging in a blocking wait.

`reap_within` also sets the pid it was given to -1 once the child is reaped. Today `keyring_` keeps the number of a process that no longer exists, and the cleanup that follows would probably signal it. The system may have handed that number to another process by then. Since both pid fields start at -1, that value already stands for a daemon that is not running.

Reading the logs belongs in the catch block, ahead of `TearDown`, and not in each place that throws. That way a timeout or a D-Bus error raised while polling gets the same quotation as an early exit, and the code that throws does not have to know about log files. `daemon_output` returns nothing while `root_` is empty, so a failed `mkdtemp` does not make it look for logs in the working directory. A daemon that was not started has no log file and adds nothing.

A daemon can be talkative, so `quote_log` keeps the last 40 lines, where the reason for an exit normally stands. For a log of 45 lines, `first` is 5, so the message notes that 5 earlier lines are left out and quotes the remaining 40. For a log of exactly 40 lines `first` is 0 and the note does not appear. An empty file gives "logged nothing", which is useful in itself because it tells the reader that the daemon had no complaint to make.

Leaving the folder on disk after a failure would be the obvious alternative. I prefer quoting, because a path in a temporary folder helps little on a build machine that is discarded afterwards, and kept folders would pile up on a developer's own. The message then stands on its own in whatever captured the test output.

When setup succeeds, the tests should see no difference. The keyring command tests use `run_tool`, `count_items`, `remove_items` and the lock helpers, and none of those signatures or results are involved. The bus daemon's standard error now lands in a file under the private folder, and the address still arrives alone on its standard output, so the parsing of that line is unaffected. If a log cannot be opened, the descriptor is -1 and is passed on as such, as happens with the keyring's log now.

A failed environment fails the whole program, so a check of this needs a separate run and not a case among the ordinary tests. Running the program with a `PATH` that has dbus-daemon but not gnome-keyring-daemon should give the fatal failure with exit code 127, and not a death by `SIGPIPE`. Replacing gnome-keyring-daemon with a script that prints one line and exits with 3 should show "exit code 3" and that line, indented, under the daemon's name. Without dbus-daemon, the message should still begin with "no private keyring: dbus-daemon printed no address" and then give the exit code.

@@ -4,7 +4,8 @@
  * address into this process's environment, starts the keyring on that bus and polls until the
  * secrets name has an owner. The D-Bus helpers share one cached connection, which is made on first
  * use and so must come after the address is set. Failures travel as exceptions: setup turns them
- * into a fatal test failure, while the helpers let them reach the calling test.
+ * into a fatal test failure that also quotes what the daemons logged, while the helpers let them
+ * reach the calling test.
  */
 #include "support/private_keyring.hpp"
 
@@ -35,6 +36,11 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kKeyringPassword = "test";
+// The daemons' logs, in the temporary folder.
+constexpr const char* kBusLog = "bus.log";
+constexpr const char* kKeyringLog = "keyring.log";
+// A failed setup quotes at most this many lines from the end of each log.
+constexpr size_t kQuotedLogLines = 40;
 
 void require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
@@ -127,6 +133,54 @@
   return text;
 }
 
+// Waits up to `limit` for a child to end. Returns its wait status, or nothing if it still runs.
+// The system may give the pid of a reaped child to another process, so `pid` becomes -1 here and
+// a later stop_process skips it.
+std::optional<int> reap_within(pid_t& pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    require(ended >= 0, "waitpid");
+    if (ended > 0) {
+      pid = -1;
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Puts a wait status into words for a failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The child of start_process exits with 127 when exec fails.
+  if (code == 127) text += ", which usually means that it is not installed or not in PATH";
+  return text;
+}
+
+// A log that cannot be opened gives -1, which start_process takes as /dev/null.
+int open_log(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The end of a daemon's log as further lines of a failure message. Without a log file, which means
+// that the daemon was not started, the text is empty.
+std::string quote_log(const std::string& program, const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return {};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (lines.empty()) return "\n" + program + " logged nothing";
+  const size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  std::string text = "\n" + program + " logged:";
+  if (first > 0) text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 // GLib keeps the shared connection only while someone holds it: held here for good.
 GDBusConnection* connected_bus = nullptr;
 
@@ -214,8 +268,10 @@
     try {
       start();
     } catch (const std::exception& error) {
+      // TearDown removes the folder with the logs, so they are read first.
+      const std::string output = daemon_output();
       TearDown();
-      GTEST_FAIL() << "no private keyring: " << error.what();
+      GTEST_FAIL() << "no private keyring: " << error.what() << output;
     }
   }
 
@@ -232,6 +288,13 @@
   }
 
  private:
+  // What the daemons have logged so far. An empty root_ means that no folder was made, and a
+  // relative path would then look for the logs in the working directory.
+  std::string daemon_output() const {
+    if (root_.empty()) return {};
+    return quote_log("dbus-daemon", root_ / kBusLog) + quote_log("gnome-keyring-daemon", root_ / kKeyringLog);
+  }
+
   void start() {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-keyring-XXXXXX").string();
     require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
@@ -258,21 +321,28 @@
 </busconfig>
 )";
     Pipe address = make_pipe();
+    const int bus_log = open_log(root_ / kBusLog);
     // With --nofork the pid stays that of the daemon, so it can be stopped later. The address
-    // arrives on the pipe as its standard output.
+    // arrives on the pipe as its standard output, while its error messages go to the log.
     bus_ = start_process({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"}, -1,
-                         address.write, -1, {}, true);
+                         address.write, bus_log, {}, true);
     ::close(address.write);
+    ::close(bus_log);
     std::string line;
     char c = 0;
     while (::read(address.read, &c, 1) == 1 && c != '\n') line.push_back(c);
     ::close(address.read);
     // If the daemon exits early, the read meets end of file and the line stays empty.
-    require(!line.empty(), "dbus-daemon printed no address");
+    if (line.empty()) {
+      // An ending process closes its descriptors shortly before it can be reaped, hence the wait.
+      const auto status = reap_within(bus_, std::chrono::seconds(1));
+      throw std::runtime_error("dbus-daemon printed no address: " +
+                               (status ? describe_end(*status) : std::string("it still runs")));
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
 
     Pipe password = make_pipe();
-    const int log = ::open((root_ / "keyring.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int log = open_log(root_ / kKeyringLog);
     keyring_ = start_process({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                              password.read, log, log,
                              {{"HOME", home.string()},
@@ -280,20 +350,23 @@
                               {"XDG_CONFIG_HOME", (home / ".config").string()},
                               {"XDG_RUNTIME_DIR", runtime.string()}},
                              true);
-    ::close(password.read);
     ::close(log);
     // The 4 is the length of "test" without its terminator and must change with the password, here
     // and in unlock_default_collection. Closing the pipe afterwards marks the end of the password.
+    // This process keeps its read end until the write is done: if the daemon has already ended, a
+    // pipe without any reader would raise SIGPIPE and end the program before it can say why.
     require(::write(password.write, kKeyringPassword, 4) == 4, "writing the keyring password");
     ::close(password.write);
+    ::close(password.read);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!secrets_name_owned()) {
-      int status = 0;
-      // With WNOHANG, 0 means the daemon still runs. An early exit is thus reported at once
+      // A limit of zero checks once without waiting. An early exit is thus reported at once
       // instead of after the 15 seconds.
-      require(::waitpid(keyring_, &status, WNOHANG) == 0,
-              "gnome-keyring-daemon ended before it owned " + std::string(kSecrets));
+      if (const auto status = reap_within(keyring_, std::chrono::milliseconds(0))) {
+        throw std::runtime_error("gnome-keyring-daemon ended before it owned " + std::string(kSecrets) + ": " +
+                                 describe_end(*status));
+      }
       require(std::chrono::steady_clock::now() < deadline, "gnome-keyring-daemon did not own " + std::string(kSecrets));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
